The instrument block tests never check the settings that peak picking itself receives from the extraction context. If a loaded block's values failed to reach it, these tests would still pass. Pin down what peak picking is given before and after a block is loaded.

The loop over cases compares the text that loadInstrument returns with the settings expected for each instrument file. That text is probably built from context.instrument and context.picking directly, which still has to be checked. Peak picking does not read those two members itself. It takes a PeakPickSettings from ExtractionContext::peakPickSettings(), which combines the picking parameters with the instrument's charge certainty and fragment mass floor. If that step dropped a value, the comparisons in the loop would not notice.

I add a small describePickingInput() that formats only what peakPickSettings() returns, and a separate test that uses it. Appending these values to the text of the existing cases would also work, but every expected string would then carry the charge certainty and the mass floor twice. Comparing the returned struct with the context's own members would be shorter, but it would only show that the two agree. Literal expected values show that the block's numbers really arrive.

The choice of values matters, because PeakPickSettings has its own defaults of 0 for charge certainty and 105.0 for the fragment mass floor. A context without a loaded block should give the same two numbers, so a check made only at that point could not tell a forwarded value from a forgotten one. The block therefore sets the charge certainty to 1 and the floor to 50. It also sets peakLimitCount and bypassDeIsotoping, and it leaves minSignalNoiseRatio to the query.

With the query minSignalNoiseRatio=7&peakLimitCount=40, the new test expects "certain=0 min=105.0 tol=1e-05 sn=7 limit=40 bypass=0/0" before the load. After the load it expects "certain=1 min=50.0 tol=1e-05 sn=7 limit=90 bypass=1/0". At present the same block could go through loadInstrument, but nothing would state what peakPickSettings() returns for it. Using one context for both checks also shows that the result follows the load. The group masses stay out of the text, because they come from the chemistry tables and not from the instrument block.

@@ -50,6 +50,14 @@
     return text;
 }
 
+// What peak picking is handed: the settings as peakPickSettings() puts them together.
+std::string describePickingInput(const ExtractionContext& context) {
+    const PeakPickSettings s = context.peakPickSettings();
+    return formatText("certain=%d min=%.1f tol=%g sn=%d limit=%d bypass=%d/%d", s.instrumentChargesCertain,
+                      s.minFragmentMass, s.params.peakBinningTolerance, s.params.minSignalNoiseRatio,
+                      s.params.peakLimitCount, s.params.bypassDeIsotoping, s.params.bypassSignalNoiseThresholding);
+}
+
 std::string loadInstrument(const std::string& instrumentFile, const std::string& name, const std::string& query = "") {
     // A fresh context per call means each case starts from its own query's values.
     QueryContext run(query);
@@ -90,6 +98,17 @@
     for (const Case& c : cases) EXPECT_EQ(loadInstrument(c.file, c.name, c.query), c.settings) << c.what;
 }
 
+// The block's charge certainty and mass floor differ from the defaults of PeakPickSettings, so a
+// value that is not passed on shows.
+TEST(InstrumentBlocks, PeakPickingIsHandedTheLoadedBlock) {
+    QueryContext run("minSignalNoiseRatio=7&peakLimitCount=40");
+    EXPECT_EQ(describePickingInput(run.context), "certain=0 min=105.0 tol=1e-05 sn=7 limit=40 bypass=0/0");
+    InstrumentFolder("ESI-QSTAR\ninstrument_charges_certain 1\nmin_fragment_mass 50\n"
+                     "peakLimitCount 90\nbypassDeIsotoping 1\n>\n")
+        .load(run.context, "ESI-QSTAR");
+    EXPECT_EQ(describePickingInput(run.context), "certain=1 min=50.0 tol=1e-05 sn=7 limit=90 bypass=1/0");
+}
+
 // A failed load ends the process with status 1, so each load runs in a child process whose output
 // is captured.
 TEST(InstrumentBlocks, MissingNamesAndUnclosedBlocksEndTheProcess) {
